With nginx, a layout that asks for the redirect but has no HTTPS twin still gets plain entries that send visitors to https, where the generated output has no server block to answer them. Such entries should serve the site over plain HTTP; layouts with a twin keep their redirect.

The CNginxDialect constructor copies layout.bRedirect straight into m_bRedirect, whether or not the layout has HTTPS twins. It does look at addresses.bTwin, but only to decide whether to build m_strTwinOpen. Later, appendClosing writes kRedirect into a plain block when the caller's bRedirect and m_bRedirect are both true. Nothing on that path asks whether there is a twin to redirect to.

The caller's flag cannot cover this alone. CEntryDialect documents that flag as meaning that the entry's twin is written, yet appendSingleEntry takes only a domain and a buffer, so its caller has no way to say that there is none. I therefore want the layout-wide answer settled in the constructor, where addresses.bTwin is already known. Assigning m_bRedirect in the same branch that builds m_strTwinOpen ties the two together. Otherwise the member keeps its default of false from the class declaration. Testing layout.bHttps in the initialiser would probably give the same result, but it would repeat a decision that entryAddresses has already made.

Take a layout with bRedirect true and no twin, and a plain closing requested with bRedirect true. At present m_bRedirect is true, so the block ends with the locations of kRedirect and then the closing brace, and requests outside certbot's challenges go to https. With the new condition m_bRedirect stays false and only the closing brace follows, so the root serves the request. With bRedirect true and a twin present, m_bRedirect is true both before and after, and the plain block keeps its redirect.

The caller's flag still matters when the layout has twins, because a particular entry may be written without its own, so the condition in appendClosing stays as it is. Its comment needs to mention the twin, though. A test should pin down both layouts, with and without HTTPS, and check that a caller passing bRedirect false still gets no redirect. Option parsing may already refuse the combination without HTTPS; that has to be checked, but the dialect should hold to this rule by itself.

@@ -93,7 +93,7 @@
 }
 
 CNginxDialect::CNginxDialect(const tagSiteSettings& site, const tagLayout& layout)
-    : m_heads(site.bWww, site.strPrefix), m_strCertPath(layout.strCertPath), m_bRedirect(layout.bRedirect) {
+    : m_heads(site.bWww, site.strPrefix), m_strCertPath(layout.strCertPath) {
     // One trailing slash is dropped so that "/fullchain.pem" does not double it; a path of just
     // "/" is kept.
     if (m_strCertPath.size() > 1 && m_strCertPath.back() == '/')
@@ -109,10 +109,15 @@
     m_strPlainOpen = openingLines(addresses.plain, layout.bAnyHostIpv6, {}, strRoot);
     // Older nginx takes http2 as a listen parameter; from 1.25.1 it takes it as a directive inside
     // the block.
-    if (addresses.bTwin)
+    if (addresses.bTwin) {
         m_strTwinOpen = openingLines(addresses.twin, layout.bAnyHostIpv6,
                                      layout.eHttp2 == EHttp2::ListenParam ? "ssl http2" : "ssl", strRoot,
                                      layout.eHttp2 == EHttp2::Directive ? "    http2 on;\r\n" : "");
+        // The redirect leads to the twin. In a layout without twins it would send every visitor to
+        // a port that no block of the output listens on, so m_bRedirect stays false there and the
+        // plain block serves the site itself.
+        m_bRedirect = layout.bRedirect;
+    }
 }
 
 void CNginxDialect::appendSingleEntry(std::string_view strDomain, CByteBuffer& out) const {
@@ -160,7 +165,7 @@
 void CNginxDialect::appendClosing(bool bTwin, bool bRedirect, std::string_view strCertName,
                                   CByteBuffer& out) const {
     // The redirect goes only in a plain block, and only when both the caller and the layout ask
-    // for it.
+    // for it; m_bRedirect is set only for a layout that has HTTPS twins to redirect to.
     if (!bTwin && bRedirect && m_bRedirect)
         out.append(kRedirect);
     if (bTwin) {
